When a control with csCaptureMouse is held with one mouse button and a second button is pressed and released on it, the control loses the mouse although the first button is still down. A drag stops following the mouse, and the first button's release can go to another control. The control should keep the mouse until the last of the pressed buttons is released.

HandleMouseDown takes the capture for any button when csCaptureMouse is set, and HandleMouseUp gives it up for any button in the same way. Neither looks at whether another button is still down. The capture is one pointer, captureControl, with no record of which presses it is being kept for. The control's contract is that it keeps the mouse from the press to the release, and that holds for a single button only.

Take a left press, a right press, a right release, and then a left release outside the control. Today the first press sets captureControl to the control, the second leaves it there, and the right release sets it to nullptr. The left release is then routed by position, so it probably reaches whatever lies under the mouse, and the control never clears csLButtonDown for that press. With a mask of held buttons, using mbLeft as bit 0 and mbRight as bit 1, the same sequence gives 1, 3, 1 and 0. The capture goes only at the last step, so the left release arrives where its press began. A plain left click gives 1 and then 0, so it releases the capture at the same point as today.

Testing csLButtonDown on a right release looks simpler, but it covers only the left button. The double-click branch also returns before that flag is set, so a held double click would still lose the mouse. The Shift argument may carry the held buttons, but I would have to check every back-end for that. Since one control at most holds the capture, a single mask beside captureControl is enough, and TControl needs no new member.

The mask must never outlive its holder. SetCaptureControl therefore clears it whenever the holder changes, including a change from nullptr, so bits left behind by a capture that was dropped directly cannot reach the next holder. SetCaptureControl also runs HandleCaptureLost on the previous holder, and that hook could move the capture again, so HandleMouseDown records the button only if this control really ended up as the holder. HandleMouseUp touches the mask only for the holder too, so a release delivered to another control cannot disturb it. A control that takes the capture itself, without a recorded press, has an empty mask and gives the mouse up at the first release, as it does now.

One visible consequence is that a right release with the left button still down now runs MouseUp while the capture is held, so popup menus opened at that moment deserve a check. A release that never arrives would also keep its bit until that button is released again or the capture moves. Tests should pin down both release orders with two buttons, a double click held through a right click, the single-button case ending with GetCaptureControl() at nullptr, and a capture taken away in mid-press that leaves nothing behind for the next holder.

@@ -15,6 +15,14 @@
 namespace {
 // At most one control holds the mouse capture across the program.
 TControl* captureControl = nullptr;
+
+// The pressed buttons the holder keeps the mouse for, one bit per TMouseButton. It counts only
+// while captureControl is set; SetCaptureControl clears it for a new holder.
+uint32_t captureButtons = 0;
+
+uint32_t ButtonBit(TMouseButton Button) {
+    return 1u << Button;
+}
 }
 
 TControl* GetCaptureControl() {
@@ -23,6 +31,8 @@
 
 void SetCaptureControl(TControl* Control) {
     TControl* old = captureControl;
+    // The presses belong to the holder that took them, not to the next one.
+    if (old != Control) captureButtons = 0;
     captureControl = Control;
     // The previous holder is told of the loss, unless there was none, it is the same control, or
     // it or its form is being destroyed.
@@ -347,7 +357,11 @@
 }
 
 void TControl::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool Double) {
-    if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
+    if (ControlStyle & csCaptureMouse) {
+        SetMouseCapture(true);
+        // The previous holder's CaptureLost may have moved the capture on.
+        if (captureControl == this) captureButtons |= ButtonBit(Button);
+    }
     // A double click runs DblClick, then MouseDown with ssDouble. csClicked is not set, so the
     // release that follows runs no Click.
     if (Double && (ControlStyle & csDoubleClicks)) {
@@ -373,7 +387,12 @@
 }
 
 void TControl::HandleMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (ControlStyle & csCaptureMouse) SetMouseCapture(false);
+    if ((ControlStyle & csCaptureMouse) && captureControl == this) {
+        captureButtons &= ~ButtonBit(Button);
+        // A button still held keeps the mouse here, so that its release arrives too. A capture
+        // taken without a press has no buttons and ends with the first release.
+        if (captureButtons == 0) SetMouseCapture(false);
+    }
     if (Button == mbLeft) {
         ControlState &= ~csLButtonDown;
         // Click needs the press to have started here with csClickEvents, and the release to fall
